The monitor benchmark always runs 1000 command lines in 9 rounds, and changing either number means editing the source and rebuilding. Let both be chosen when it is started, as `--lines=N` and `--rounds=N`, so that a quick check, a steadier measurement on a busy machine, or a look at how the cost grows with the script needs no rebuild. Without arguments the run and its printout stay as they are. The table must stay aligned and the median correct for every accepted number. Unknown arguments, ignored today, and unusable numbers should end the program with a clear message.

The size of the measurement is fixed at compile time: Lines is a constexpr int of 1000 and Rounds is a constexpr int of 9. The only use of argc and argv in main that I can see a purpose for is handing them to TApplication, so whatever else stands on the command line has no effect on the benchmark. Somebody who wants 50 lines to check that the program still works, or 10000 lines to see how the cost develops, has to change the constants and build again.

The number of lines is more than a matter of patience. A script run shows two lines per exchange in the monitor's message list, and RunView puts them there at most every 40 ms because each insertion lays the control out again. Whether that stays cheap as the list grows is a question that a single size of 1000 cannot answer. The number of rounds matters for a different reason: the header comment already says that the rounds are there to even out a machine busy with other work, and a busier machine needs more of them.

I turn Lines and Rounds into plain variables in the anonymous namespace with 1000 and 9 as their initial values, and fill them from the arguments once, before anything is timed. The alternative is to pass the two numbers as parameters through every function that loops over the script. That is tidier in a library, but here it would change several signatures for values that are set once at the start of a single-threaded setup and only read after that. Keeping the names also means that the loops reading them need no change.

The arguments have to be read after TApplication is constructed. Its constructor takes argc by reference, so Qt probably removes the options it recognises, such as -platform, and leaves the rest. Reading earlier would mean refusing Qt's own options as unknown. Reading directly after it, before CreateForm, also means that a typing mistake is reported before the window is made and before the simulated register starts.

I prefer the form --lines=N to two bare positional numbers, because "200 5" does not say which number is which and would not allow the rounds alone to be set. A small local table of prefix, target variable and upper limit covers both options, so the range check and its message are written once. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

For the number itself I use TryDecimalStrToInt from platform/text/text.h. It accepts decimal digits after an optional sign and returns an optional instead of throwing, which suits a check that wants to end in Fail. StrToInt would also take hexadecimal such as "0x1F", which nobody means here. I include the header directly, although bench/fixed.h already brings it in, because the file now calls it by name.

The limits need some thought. Zero lines would leave nothing to time, and zero rounds would make the median index into an empty vector, so 1 is the lower bound for both. For the lines I set an upper bound of 100000, which keeps the label column intact and keeps the doubled count of message lines far inside an int. For the rounds 1000 is ample. It still has to be checked that the message list really holds 200000 lines, because I know of no stated limit on it.

The median needs a correction as soon as the number of rounds is free. It returns values[values.size() / 2] after sorting, which is right for 9 values, where it takes index 4. For an even count it takes the upper of the two middle values. With --rounds=4 and overheads of 10, 12, 20 and 30 percent, the present expression would give 20, whereas the median is 16. The new code averages the two middle values when the count is even and returns the single middle one when it is odd, so the result for 9 rounds is unchanged.

The printout has a similar hidden assumption. The heading starts with 30 blanks, and the two rows print the count with %d followed by a label and three blanks, which comes to 30 characters only when the count has four digits. With 25 lines the row "25 bare driver exchanges:" plus three blanks is 28 characters, so its numbers would stand two columns too far left. I build the label as one string and print it with %-30s. For 1000 lines the label is 27 characters and gets three blanks, exactly as now; for 100000 lines it is 29 characters and still gets one.

Refusing unknown arguments is a deliberate change in behaviour. If they were still ignored, --line=200 would quietly run 1000 lines and the result would be read as one for 200. The message repeats the argument and adds a usage line, and it goes through Fail like every other failure here, so the program writes to stderr and exits with 1. An unusable number such as --rounds=0 or --lines=abc gets a message with the accepted range and the text that was given.

The header comment states 1000 lines as a fixed fact, and that stops being true. I reword it so that 1000 and 9 are described as the defaults, and I name both options there, since the comment is where a reader looks for how to run the benchmark.

There is no case for an automated timing test, but a few runs should pin the behaviour down. A run without arguments must print the same labels and columns as before. A run with --lines=25 --rounds=4 must finish with aligned columns and "best of 4" in the heading. The arguments --lines=0, --lines=100001, --rounds= and --foo must each end with the matching message and exit code 1, and a Qt option such as -platform offscreen must still be accepted.

@@ -1,9 +1,14 @@
 // Measures what the script monitor's plain-script run adds to the exchanges themselves: a script of
-// 1000 command lines run by the monitor window (offscreen, message list and repaints on) against the
-// simulated register, next to 1000 bare driver exchanges of the same commands. The two are run in
+// command lines run by the monitor window (offscreen, message list and repaints on) against the
+// simulated register, next to as many bare driver exchanges of the same commands. The two are run in
 // turn several times; printed are the best time of each and the median of the rounds' overheads (each
 // round compares a run with the exchanges just before it, so a machine busy with other work moves
 // both alike).
+//
+//     monitor_bench [--lines=N] [--rounds=N]
+//
+// Without arguments the script has 1000 lines and there are 9 rounds. More lines show how the cost
+// grows with the message list; more rounds steady the numbers on a busy machine.
 #include <time.h>
 
 #include <algorithm>
@@ -19,12 +24,18 @@
 #include "driver/link.h"
 #include "monitor/monitor_windows.h"
 #include "platform/forms/forms.h"
+#include "platform/text/text.h"
 #include "tools/regsim/register_simulator.h"
 
 namespace {
 
-constexpr int Lines = 1000;
-constexpr int Rounds = 9;
+constexpr const char* Usage = "usage: monitor_bench [--lines=N] [--rounds=N]";
+
+// The size of the measurement; ReadArguments may change it, before anything is timed.
+int Lines = 1000;
+int Rounds = 9;
+constexpr int MaxLines = 100000; // six digits still fit the label column of the printed table
+constexpr int MaxRounds = 1000;
 
 struct Command {
     unsigned code;
@@ -101,11 +112,40 @@
     return path.string();
 }
 
+// Sets Lines and Rounds from the arguments Qt has left; any other argument, or a number out of range,
+// ends the program.
+void ReadArguments(int argc, char** argv) {
+    struct Option {
+        std::string prefix; // with the "="
+        int& value;
+        int most;
+    };
+    const Option options[] = {
+        {"--lines=", Lines, MaxLines},
+        {"--rounds=", Rounds, MaxRounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+                return argument.starts_with(candidate.prefix);
+            });
+        if (option == std::end(options)) Fail("unknown argument \"" + argument + "\"\n" + Usage);
+        const std::string text = argument.substr(option->prefix.size());
+        const auto number = TryDecimalStrToInt(text);
+        if (!number || *number < 1 || *number > option->most)
+            Fail(option->prefix + "N takes a number from 1 to " + std::to_string(option->most) +
+                 ", not \"" + text + "\"");
+        option->value = *number;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
+    ReadArguments(argc, argv); // only now, as Qt takes its own arguments out first
     application.CreateForm(Form28);
     RecordingUiHost host; // answers the "Конец файла!" that ends every run
 
@@ -127,7 +167,9 @@
 
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0; // an even count has two in the middle
     };
     const auto best = [](const std::vector<Timing>& timings, double Timing::*part) {
         double least = timings[0].*part;
@@ -142,10 +184,12 @@
     }
     std::printf("                              wall time    this thread's processor time (best of %d)\n",
                 Rounds);
-    std::printf("%d bare driver exchanges:   %s ms   %s ms\n", Lines,
+    // The labels are padded to the heading's 30 blanks, however many digits the count has.
+    const std::string count = std::to_string(Lines);
+    std::printf("%-30s%s ms   %s ms\n", (count + " bare driver exchanges:").c_str(),
                 Fixed(best(bare, &Timing::wallMs), 1, 7).c_str(),
                 Fixed(best(bare, &Timing::cpuMs), 1, 7).c_str());
-    std::printf("%d-line plain script run:   %s ms   %s ms\n", Lines,
+    std::printf("%-30s%s ms   %s ms\n", (count + "-line plain script run:").c_str(),
                 Fixed(best(run, &Timing::wallMs), 1, 7).c_str(),
                 Fixed(best(run, &Timing::cpuMs), 1, 7).c_str());
     std::printf("the script run adds:          %s %%     %s %%   (median of the rounds)\n",
